In the Height Normalization dialog, the negative tolerance and the maximum height stay editable whatever their check boxes say. A user can type a maximum height while the limit is off, or a tolerance while small negatives are not clamped, and nothing shows that the number has no effect. Please make the two number fields follow the check boxes, both when the dialog opens and on each later change. The tolerance should also be greyed out while all negative heights are clamped. Greyed fields must keep their numbers, and what OK stores must stay the same.

The Height Normalization dialog has two kinds of dependent input. The combos decide which rows make sense, and wireHeightNormalizationDialog handles that: it connects each existing combo to updateNormalizationRows and calls that function once for the start state. The corrections are the other kind. The controls record has clampTinyNegative with negativeTolerance, clampAllNegative on its own, and limitMaximumHeight with maximumHeight. The wiring connects none of these three check boxes, so both spin boxes keep whatever enabled state they are built with.

The cost is a misleading dialog. Someone who types 45 into maximumHeight while limitMaximumHeight is unticked sees an ordinary active field and can easily believe that heights are limited to 45. The names of the parameters suggest that the number matters only when its flag is on. The normalization itself is where that would have to be confirmed. The Noise Removal dialog already lets its criterion boxes enable their fields, so the same behaviour here will also be familiar.

I want to disable these fields and not hide their rows. Hiding suits a method change, where a whole group of settings stops applying. Here the check box and its number form a pair, and a greyed number beside an unticked box tells the user what ticking the box makes available. It also keeps the dialog from changing height on every tick. For this reason I leave updateNormalizationRows to visibility and put the enabling in a separate function, updateNormalizationLimitFields.

The decision itself goes into normalizationLimitFields, a plain function of three booleans that returns two. The maximum height follows its box directly. The tolerance needs the tiny-negative box ticked and the all-negative box unticked, because a tolerance for small negatives has probably nothing left to decide once every negative height is clamped. I do not disable or untick clampTinyNegative in that case. Changing the tick would change what OK stores, and leaving the box alone means that unticking clampAllNegative brings the tolerance straight back.

Take a dialog that opens with clampTinyNegative ticked and the other two boxes unticked. Under the present wiring no box is consulted, so if both spin boxes are built enabled, both accept typing. With the new wiring normalizationLimitFields(true, false, false) gives negativeTolerance true and maximumHeight false, so only the tolerance can be edited. If the user then ticks clampAllNegative, the arguments become (true, true, false) and both fields are greyed. Ticking limitMaximumHeight as well gives (true, true, true), which frees the maximum height and leaves the tolerance disabled.

Missing controls need some thought, because the pointers in the controls record default to null. A missing spin box is harmless, since the setEnabled helper accepts null. A missing check box is different: if it counted as unticked, a dialog that offers a number without a box would lock that number for good. So clampTinyNegative and limitMaximumHeight count as ticked when they are absent, and clampAllNegative counts as unticked. Each of these fallbacks leaves the field editable.

The initial state matters as much as the handlers. The toggled signal fires on a change and not for the state in which a box already is, so connecting alone would leave a freshly opened dialog wrong until the first click. The wiring therefore calls updateNormalizationLimitFields once after the connections, just as it calls updateNormalizationRows once for the combos. The handlers use dialog as their context object, so they end with it, and they copy the controls record by value, as the combo handlers do.

Stored results must not move. Disabling a spin box in Qt does not alter its value, and value() still returns it, so a capture that reads the box gets the same number as before. With 45 in maximumHeight and the limit off, the 45 still reaches the parameters next to a false flag. Skipping disabled fields in the capture would be the alternative, but it would silently discard a number that the user may want again when the box is ticked. I note this beside the capture's comment on missing controls, so that nobody later takes the greyed state as a reason not to read the field.

The two new functions stay in unnamed namespaces. The header does not change, and no other file needs to call them, because the dialog gets the behaviour through the wiring function that it already uses. The signature of wireHeightNormalizationDialog and the meaning of updateNormalizationRows stay as they are, so a caller that only refreshes rows sees no difference.

A test should build the three boxes and two spin boxes, wire the dialog, and check the enabled state before any click. It should then toggle each box and check both fields, including the case where clampTinyNegative and clampAllNegative are ticked together. A further case should leave out the check boxes and expect both numbers to remain editable. The last one should set a maximum height, untick its box, accept the dialog and expect the same number in the parameters with the flag off.

@@ -114,6 +114,22 @@
 double spinValue(const QDoubleSpinBox* box, double fallback) { return box ? box->value() : fallback; }
 int spinValue(const QSpinBox* box, int fallback) { return box ? box->value() : fallback; }
 bool checked(const QCheckBox* box, bool fallback) { return box ? box->isChecked() : fallback; }
+
+// The number fields of the Height Normalization corrections that can be edited.
+struct NormalizationLimitFields {
+    bool negativeTolerance = false;
+    bool maximumHeight = false;
+};
+
+// The tolerance belongs to the clamping of tiny negatives and has nothing left to decide once all
+// negatives are clamped. Example: both clamp boxes ticked and the limit off enable neither field.
+NormalizationLimitFields normalizationLimitFields(bool clampTiny, bool clampAll, bool limitMaximum)
+{
+    NormalizationLimitFields fields;
+    fields.negativeTolerance = clampTiny && !clampAll;
+    fields.maximumHeight = limitMaximum;
+    return fields;
+}
 
 } // namespace
 
@@ -430,7 +446,8 @@
 }
 
 // Reads three combos and applies the result row by row. It changes visibility alone, so hidden
-// fields keep their values and are still read on OK.
+// fields keep their values and are still read on OK. Which correction fields can be edited is left
+// to updateNormalizationLimitFields.
 void updateNormalizationRows(const HeightNormalizationControls& c)
 {
     const NormalizationRows rows =
@@ -446,6 +463,22 @@
     tarvikSetRowVisible(c.dtmSampling, rows.dtmSampling);
 }
 
+namespace {
+
+// Enables the tolerance and the maximum height as their check boxes say. The fields are greyed and
+// not hidden, so the user still sees which number a box makes available. A missing box must not
+// lock its field for good, so the fallbacks are those that leave the field editable.
+void updateNormalizationLimitFields(const HeightNormalizationControls& c)
+{
+    const NormalizationLimitFields fields =
+        normalizationLimitFields(checked(c.clampTinyNegative, true), checked(c.clampAllNegative, false),
+                                 checked(c.limitMaximumHeight, true));
+    setEnabled(c.negativeTolerance, fields.negativeTolerance);
+    setEnabled(c.maximumHeight, fields.maximumHeight);
+}
+
+} // namespace
+
 void captureNormalizationParameters(TarvikMainWindow& window, QDialog* dialog, const HeightNormalizationControls& c,
                                     HeightNormalizationParams& params)
 {
@@ -453,7 +486,8 @@
         QStringLiteral("Height Normalization OK: capturing parameters while dialog controls are active."));
     // Works on a copy and assigns it in one go at the end. Missing spin and check boxes keep the
     // former value through the fallback; a missing combo is read as entry 0 and a missing class
-    // field as empty text.
+    // field as empty text. A field that is disabled by its check box is read like the others, so
+    // the number typed into it is kept next to the flag that is off.
     HeightNormalizationParams p = params;
     // A combo without a selection gives -1, which the cast to an unsigned byte would turn into
     // 255.
@@ -497,6 +531,12 @@
         if (combo)
             QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, [c] { updateNormalizationRows(c); });
     updateNormalizationRows(c);
+    // The inputs of normalizationLimitFields. toggled does not fire for the state a box starts
+    // with, so the fields are updated once by hand.
+    for (QCheckBox* box : {c.clampTinyNegative, c.clampAllNegative, c.limitMaximumHeight})
+        if (box)
+            QObject::connect(box, &QCheckBox::toggled, dialog, [c] { updateNormalizationLimitFields(c); });
+    updateNormalizationLimitFields(c);
     if (c.selectClasses && c.classes)
         QObject::connect(c.selectClasses, &QPushButton::clicked, dialog,
                          [dialog, c] { chooseTerrainClasses(dialog, c.classes); });
